The fake machine behind the browser tests of the tasks tab can only have Edge installed. When an operator chooses Chrome, the tests can therefore show the switch to Edge but not the ordinary case, in which Chrome is present and should be opened. The fake launch also discards its command line, so the tests cannot tell which browser was started. Let a test put Chrome on the machine and see which program was launched. Cover a stored choice of either browser with both installed, and Chrome picked in an open tab. Tests that do not ask for Chrome should keep an Edge-only machine.

FakeMachine describes a computer with exactly one browser. Its file_exists hook returns true only when the path equals the Edge path, and its file_version hook returns no version for any other path. The comment above them says so directly: a search for Chrome finds nothing. That suits the fallback test, but it means a choice of Chrome can never succeed on this machine. The ordinary outcome for an operator who prefers Chrome and has it installed is out of reach.

There is a second gap in the launch hook. It takes the argument vector without naming it, sets launched, counts the launch and returns 4242. A test can learn that some browser was started, but not which one. If the tab stored "chrome" and the manager still started Edge, launches would be 1 either way. The fallback test has the same limit: it checks the radio button, the box and the log line, all of which are what the tab reports and not what was executed.

I want Chrome to be optional on the machine, with absence as the default. A std::optional<unsigned> named chrome_major fits, because it sits beside edge_major and carries both facts at once: no value means no installation, and a value is the major version. A separate bool plus a version would allow combinations that mean nothing. Because it starts empty, existing tests get the same answers from both file hooks as before.

The harder question is where Chrome should live. For Edge the machine holds one literal path. I could write a literal path for Chrome too, but the manager probably tries several install folders, and I would have to assume which ones. So I recognise Chrome by the end of the path, "chrome.exe", whatever the folder. These tests are about which browser the tab opens, not about the folder search, so they should not break over a folder. The Edge path ends in "msedge.exe", so the two cannot be confused.

Take the path "C:\Chrome\chrome.exe" as an example. Under the present hooks file_exists gives false and file_version gives nullopt. With chrome_major set to 122, file_exists gives true and file_version gives 122.0.1.1. With chrome_major empty, the answers remain false and nullopt. The Edge path gives true and the version built from edge_major in all of these situations.

For the launch I keep just the first argument, in launched_program. That is the program to run, and it is all these tests need. Keeping the whole vector would invite checks on ports and profile switches, which belong to tests of the manager itself. The open probably runs on a worker thread, so a test should read the string only after the tab reports the browser as open. By then the launch is over, and the report has reached the interface thread.

The main new test installs both browsers and goes through the two stored choices. With "chrome" stored, the launched program must end in "chrome.exe"; with "edge" stored, it must end in "msedge.exe". Running both matters, because a tab that always opened the same browser would pass one of them. Each case also expects one launch and expects the tab's choice and the stored setting to stay as they were, since nothing has to fall back. The machine is shared by both cases, so launched, launches and launched_program are reset each time.

The absence of a fallback also deserves a check. The existing test expects a box titled "已自动切换浏览器" when Chrome is missing, so the new test goes through every recorded box and requires that none has that title. I prefer this to requiring no boxes at all, because the claim here is about the fallback alone. An unrelated notice would not make the choice of browser wrong.

A second test covers the choice made in the tab itself. It stores "edge", builds the tab, clicks the browser_chrome radio button and then opens the browser. The program must be Chrome, and the radio button must still be checked afterwards. Without this, a tab that used the value read at construction would go unnoticed, as the stored-choice cases set the value before the tab exists. I store "edge" explicitly so that the test does not depend on the default.

The fallback test gains one check: the launched program ends in "msedge.exe". It leaves chrome_major empty, so it still describes an Edge-only machine, and it now confirms the actual switch as well as the message about it. The comment on FakeMachine and the one above the file hooks both speak of Edge as the single installation, so they have to change to stay true. I use 122 for Chrome because the fallback test opens Edge at its default of 122 without a question, and the recommended minimum of 110 probably applies to both browsers.

@@ -331,7 +331,8 @@
     EXPECT_EQ(invoice_rules::format_decimal_display(line.amount), "150");
 }
 
-// A machine with one Edge install whose debugging port answers once it is launched.
+// A machine with an Edge install, and with Chrome beside it when a test asks for that. The
+// debugging port answers once a browser is launched.
 struct FakeMachine {
     // Read when the version is asked for, so a test can change it after the options are built. 122
     // is accepted without a question, while the test below sets 109 to provoke one.
@@ -341,6 +342,14 @@
     // dead until a launch has happened.
     bool launched = false;
     std::atomic<int> launches{0};
+    // Chrome's major version; empty means that Chrome is not installed.
+    std::optional<unsigned> chrome_major;
+    // The first argument of the latest launch, which tells the browsers apart. Read it only after
+    // the tab has reported the browser as open.
+    std::string launched_program;
+
+    // Goes by the program name alone, so the tests do not depend on the folders that are searched.
+    static bool is_chrome(const std::filesystem::path& path) { return path.string().ends_with("chrome.exe"); }
 
     // Several hooks capture this machine by pointer, so it must outlive every manager built from
     // the environment. The others return fixed answers, and nothing here touches the real disk or
@@ -349,11 +358,15 @@
         const std::string edge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
         tax_site::BrowserEnvironment env;
         env.windows_version = [this] { return std::optional(windows); };
-        // This is the only path that exists, so a search for Chrome finds nothing. Variables and
-        // PATH lookups come back empty as well, which leaves no other way to locate a browser.
-        env.file_exists = [edge](const std::filesystem::path& path) { return path.string() == edge; };
+        // Edge exists at this path only. A search for Chrome succeeds in any folder while
+        // chrome_major is set and finds nothing otherwise. Variables and PATH lookups come back
+        // empty, which leaves no other way to locate a browser.
+        env.file_exists = [this, edge](const std::filesystem::path& path) {
+            return path.string() == edge || (chrome_major && is_chrome(path));
+        };
         env.file_version = [this,
                             edge](const std::filesystem::path& path) -> std::optional<platform::FileVersion> {
+            if (chrome_major && is_chrome(path)) return platform::FileVersion{*chrome_major, 0, 1, 1};
             if (path.string() != edge) return std::nullopt;
             return platform::FileVersion{edge_major, 0, 1, 1};
         };
@@ -367,7 +380,8 @@
             return std::string(
                 R"([{"type":"page","id":"T1","title":"蓝字发票开具","url":"https://dppt.example/blue-invoice-makeout/invoice-makeout"}])");
         };
-        env.launch = [this](const std::vector<std::string>&) {
+        env.launch = [this](const std::vector<std::string>& command) {
+            if (!command.empty()) launched_program = command.front();
             launched = true;
             ++launches;
             return 4242LL;
@@ -484,6 +498,49 @@
     EXPECT_EQ(boxes.last_title(), QStringLiteral("已自动切换浏览器"));
     EXPECT_FALSE(boxes.last_text().isEmpty());
     EXPECT_TRUE(tab->log_lines().contains(QStringLiteral("税局浏览器已打开，请人工确认税局登录状态")));
+    EXPECT_TRUE(machine.launched_program.ends_with("msedge.exe")) << machine.launched_program;
+}
+
+// Both browsers are installed, so the stored choice alone decides which one starts.
+TEST_F(BrowserTabFixture, StoredChoiceIsLaunchedWhenInstalled) {
+    struct Case {
+        const char* choice;
+        const char* program;
+    };
+    const std::vector<Case> cases = {{"chrome", "chrome.exe"}, {"edge", "msedge.exe"}};
+    machine.chrome_major = 122;
+    for (const auto& c : cases) {
+        // The cases share the machine, so what the previous launch left is cleared.
+        machine.launched = false;
+        machine.launches = 0;
+        machine.launched_program.clear();
+        store.set_setting("tax_browser_choice", c.choice);
+        auto tab = make_tab(options());
+        tab->open_button()->click();
+        ASSERT_TRUE(wait_until([&] {
+            return tab->browser_status() == QStringLiteral("税局浏览器已打开，请人工确认登录状态");
+        })) << tab->log_lines().join('\n').toStdString();
+        EXPECT_EQ(machine.launches, 1) << c.choice;
+        EXPECT_TRUE(machine.launched_program.ends_with(c.program)) << machine.launched_program;
+        EXPECT_EQ(tab->browser_choice(), c.choice);
+        EXPECT_EQ(store.get_setting("tax_browser_choice"), c.choice);
+    }
+    for (const auto& box : boxes.shown) EXPECT_NE(box.title, QStringLiteral("已自动切换浏览器"));
+}
+
+// The choice is made after the tab was built, so the value read at that time must not be used.
+TEST_F(BrowserTabFixture, ChromePickedInTheTabIsLaunched) {
+    machine.chrome_major = 122;
+    store.set_setting("tax_browser_choice", "edge");
+    auto tab = make_tab(options());
+    auto* chrome = tab->findChild<QRadioButton*>(QStringLiteral("browser_chrome"));
+    chrome->click();
+    tab->open_button()->click();
+    ASSERT_TRUE(wait_until([&] {
+        return tab->browser_status() == QStringLiteral("税局浏览器已打开，请人工确认登录状态");
+    })) << tab->log_lines().join('\n').toStdString();
+    EXPECT_TRUE(machine.launched_program.ends_with("chrome.exe")) << machine.launched_program;
+    EXPECT_TRUE(chrome->isChecked());
 }
 
 TEST_F(BrowserTabFixture, RunIssuesThroughTheFlowAndStopEndsIt) {
